On the LPC900 families, the program sink treats every byte from 0xFFD8 upwards as configuration or security settings, however high the address is. Program data beyond the last settings address is therefore dropped, and the sink still reports it as stored. Such data should fail the run, with the first address that has no place in the part. On a part with more than 16 sectors, one settings byte can also be read as two different settings. It should count as one only. Files that carry just settings must keep giving the same values on parts with up to 16 sectors.

The sink decides what a record is in `place()`. For the families that `pseudo_family` accepts, it tests `last >= kPseudoFirst && end <= kPseudoFirst`. If that holds, it places the bytes below 0xFFD8 as ordinary data, passes the whole record to `lift()`, and returns an empty `Placement`, which means `kStored`. The test has a lower bound but no upper one, so a record at 0x10000 or 0x200000 takes the same branch as one at 0xFFF0.

`lift()` does not make up for this. It asks for a fixed set of addresses and takes a value only when the record holds one of them. Every other byte is ignored without a word to the caller. For genuine program data that is a silent loss: the header says that data outside the part fails the run, yet here the caller is told the data was stored. The engine complains only if the image has no data and nothing was lifted, so a file that also holds some good data probably programs without an error.

Take an 8 KB part with `block_count` 8 and `part_last` 0x1FFF, and a 16-byte record at 0x10000. Today `last` is 0x1000F and `end` is 0x2000, so the branch is taken. None of the addresses that `lift()` looks for lies in the record, and the result is `kStored`. I want `kOutside` with 0x10000, which is exactly what the ordinary range check further down produces once the record is allowed to reach it.

The upper bound cannot simply be 0xFFFF. The sector flags are read at 0xFFF8 plus the sector number, for up to 32 sectors, so a part with 16 sectors has its flags for sectors 8 to 15 at 0x10000 to 0x10007. Those values are lifted today and have to stay lifted. The last settings address therefore depends on the part: it is 0xFFFF for up to 8 sectors, and 0xFFF8 plus the sector count minus one beyond that. I compute it in a small helper, `pseudo_last`, from the same sector limit that the lifting uses, so that the two cannot drift apart.

The second problem is in the sector loop of `lift()`. Each sector has an alternative address at 0xFFE0 plus its number, and for sector 16 that is 0xFFF0, the address of the low configuration byte. With `block_count` 17, a single byte 0x63 at 0xFFF0 sets `config_low` to 0x63 and also sets `security[16]` to 3. From sector 24 on, the alternative addresses run into those of sector 0 and up at 0xFFF8. Whether any part in these families has more than 16 sectors still has to be checked, but the loop allows it, and protecting a sector nobody asked for is a bad way to find out.

Both problems come from asking, setting by setting, whether the record contains its address. I would rather turn this round and ask of each byte what it sets. The addresses make that easy, because there are two groups with the same layout, one starting at 0xFFD8 and one at 0xFFF0. In both, offsets 0 and 1 are the configuration bytes, offset 3 is the additional security, and offsets from 8 on are the sectors. A byte belongs to the upper group when its address is at least 0xFFF0 and to the lower group otherwise, so it has one offset and at most one meaning.

I could keep the lambdas and just cap the lower sector addresses at 16. That would cure the overlap, but the layout would stay spread over pairs of literals, and the upper bound would be another number to keep in step with them. Looping over the bytes with two group bases states the layout once. The lower group then has room for 16 sectors, 0xFFE0 to 0xFFEF, and sectors from 16 on are reachable only through the upper group.

Precedence needs care. Today `either()` tries the 0xFFF0 group first, so when one record carries both addresses of a setting, the upper one wins. In a loop with ascending addresses the upper byte comes later and overwrites the lower one, which gives the same result. I will leave a comment there, because the order of the loop then matters. Across separate records the later record wins both before and after.

In `place()`, the settings branch should be taken only if the record also starts at or below the last settings address. A record that starts above it goes on to the normal checks. A record that straddles the end is split: the bytes past the end go through `place()` again, just as the bytes below 0xFFD8 already do. The recursion cannot loop, since that tail starts above the limit and skips the branch. If the tail is outside the part, its `Placement` is returned before anything from this record is lifted.

For example, a 16-byte record at 0xFFF8 on the 8-sector part fills the flags of sectors 0 to 7 today and loses the other eight bytes. With the bound in place it yields `kOutside` with 0x10000. On a 16-sector part the same record ends at 0x10007, which is the last settings address there, and all sixteen flags are lifted as before.

What `lift()` receives should then be only the settings part of the record. Otherwise, for a record that starts below 0xFFD8, the subtraction of the group base would wrap around. I clip the range on both sides before the call, which keeps the loop free of range checks. The function keeps its signature, so the header is untouched, and `<algorithm>` supplies the minimum and maximum.

Tests should pin down the record at 0x10000 on an 8-sector part, the straddling record on parts with 8 and 16 sectors, and a record from below 0xFFD8 that runs into the settings. One record holding both configuration addresses should confirm that the upper one wins. A made-up device record with 17 sectors and a byte at 0xFFF0 should set `config_low` and leave `security_present` false. The high configuration byte should still be ignored when `configuration_bytes` is below 2.

@@ -3,18 +3,36 @@
 #include "isp/classic/family_blocks.h"
 #include "isp/core/debuglog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz {
 
 namespace {
 
-// The configuration and security pseudo-addresses of the LPC900 files.
-constexpr std::uint64_t kPseudoFirst = 0xFFD8;
+// The configuration and security pseudo-addresses of the LPC900 files. Two
+// groups carry the same settings at the same offsets: 0 and 1 the
+// configuration, 3 the additional security, 8 and up the sectors' security.
+constexpr std::uint64_t kPseudoFirst = 0xFFD8; // the lower group
+constexpr std::uint64_t kUpperGroup = 0xFFF0;
+constexpr std::uint64_t kSectorOffset = 8;
 
 bool pseudo_family(int family)
 {
     return family == 4 || family == 7 || family == 8 || family == 10 || family == 11;
+}
+
+// The number of sectors whose security flags a file can carry.
+std::uint64_t secured_sectors(const ClassicDeviceRecord& d)
+{
+    return std::min<std::uint64_t>(d.block_count, sizeof(LiftedValues::security));
+}
+
+// The part's last pseudo-address: 0xFFFF, or past it where the upper group
+// has more than 8 sectors to hold.
+std::uint64_t pseudo_last(const ClassicDeviceRecord& d)
+{
+    return kUpperGroup + kSectorOffset + std::max<std::uint64_t>(secured_sectors(d), 8) - 1;
 }
 
 } // namespace
@@ -29,33 +47,29 @@
 
 void ClassicImageSink::lift(std::uint64_t first, const std::uint8_t* bytes, std::size_t count)
 {
-    const std::uint64_t last = first + count - 1;
-    // A value is taken only from an address this record holds.
-    auto at = [&](std::uint64_t a, std::uint8_t& v) {
-        if (a < first || a > last)
-            return false;
-        v = bytes[a - first];
-        return true;
-    };
-    auto either = [&](std::uint64_t a, std::uint64_t b, std::uint8_t& v) { return at(a, v) || at(b, v); };
     LiftedValues& l = image_.lifted;
-    std::uint8_t v = 0;
-    if (either(0xFFF0, 0xFFD8, v)) {
-        l.config_low = v;
-        l.config_present = true;
-    }
-    if (d_.configuration_bytes >= 2 && either(0xFFF1, 0xFFD9, v)) {
-        l.config_high = v;
-        l.config_present = true;
-    }
-    if (either(0xFFF3, 0xFFDB, v)) {
-        l.addl_security = v;
-        l.addl_present = true;
-    }
-    for (int i = 0; i < d_.block_count && i < 32; ++i) {
-        if (either(0xFFF8u + static_cast<unsigned>(i), 0xFFE0u + static_cast<unsigned>(i), v)) {
-            l.security[i] = v & 0x07;
-            l.security_present = true;
+    // Each byte belongs to one group and sets one value at most. The order
+    // matters: where a record holds both addresses of a setting, the upper
+    // group's comes later and counts.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t v = bytes[i];
+        const std::uint64_t address = first + i;
+        const std::uint64_t offset = address - (address >= kUpperGroup ? kUpperGroup : kPseudoFirst);
+        if (offset >= kSectorOffset) {
+            const std::uint64_t sector = offset - kSectorOffset;
+            if (sector < secured_sectors(d_)) {
+                l.security[sector] = v & 0x07;
+                l.security_present = true;
+            }
+        } else if (offset == 0) {
+            l.config_low = v;
+            l.config_present = true;
+        } else if (offset == 1 && d_.configuration_bytes >= 2) {
+            l.config_high = v;
+            l.config_present = true;
+        } else if (offset == 3) {
+            l.addl_security = v;
+            l.addl_present = true;
         }
     }
 }
@@ -64,7 +78,8 @@
 {
     const std::uint64_t last = address + count - 1;
     const std::uint64_t end = image_.base + image_.bytes.size(); // one past the image
-    if (pseudo_family(d_.family) && last >= kPseudoFirst && end <= kPseudoFirst) {
+    const std::uint64_t settings_last = pseudo_last(d_);
+    if (pseudo_family(d_.family) && address <= settings_last && last >= kPseudoFirst && end <= kPseudoFirst) {
         // Bytes of the record below the pseudo-addresses are data like any
         // other: in the part they are programmed, past it they fail the run.
         if (address < kPseudoFirst) {
@@ -72,7 +87,16 @@
             if (below.kind == Placement::kOutside)
                 return below;
         }
-        lift(address, bytes, count);
+        // So are the bytes past the last pseudo-address.
+        if (last > settings_last) {
+            const std::size_t skip = static_cast<std::size_t>(settings_last + 1 - address);
+            const Placement above = place(address + skip, bytes + skip, count - skip);
+            if (above.kind == Placement::kOutside)
+                return above;
+        }
+        const std::uint64_t lift_first = std::max(address, kPseudoFirst);
+        const std::uint64_t lift_last = std::min(last, settings_last);
+        lift(lift_first, bytes + (lift_first - address), static_cast<std::size_t>(lift_last - lift_first + 1));
         return {};
     }
     // The first address without a place: the record's own when it starts
